The fake host always starts the workers of an iterate call in index order, so a renderer that quietly depends on worker 0 having run first can pass the sequential tests. I want to run the existing test binaries under another order without touching the tests. Setting the environment variable FAKE_HOST_ORDER to "reverse" should start workers from the last index, and a decimal seed should give a shuffled order that a rerun repeats. Any other non-empty text should fail loudly when a host is constructed. With the variable unset or empty, index order stays.

In sequential mode, `Iterate` runs a plain loop from index 0 up to `n - 1`, and each worker finishes before the next one begins. That means worker 1 always sees whatever worker 0 has written, and so on up the line. A real pool gives no such promise, so a renderer that leans on this order is wrong, yet it passes against this host.

The renderer does share state between workers. The `status` field of `FlareContext` is written by the worker with thread index 0 while the others read it, so the moment at which worker 0 runs matters. Index order only covers the case where worker 0 has completely finished. Parallel mode is closer to the truth, but it starts its threads from index 1 upwards every time, and a failure that depends on timing is hard to repeat there. A deterministic choice of order fills that gap.

The obvious home for such a choice would be a public field next to `threads` and `parallel`. A field, however, has to be set test by test, and what I want is to run the existing tests again under a different order. An environment variable does that for a whole binary and leaves the class interface alone. I call it `FAKE_HOST_ORDER` and accept two forms: the word "reverse", and a decimal number that seeds a shuffle. Reverse order is the simplest opposite of today's behaviour, and the seed reaches the orders in between.

I read the variable in the constructor and keep the result in a file-local `workerOrder`, set right beside `current_`. `Iterate` already finds its host through `current_`, which names the most recently constructed host, so the setting follows the same rule. Reading it inside `Iterate` would also work, but then a bad value would only surface in the middle of a render, below the renderer's own frames. From the constructor, an exception lands directly in the test that creates the host.

A mistyped value has to be an error. If "revrse" quietly meant index order, someone would believe that a reversed run had passed when it never took place. `ReadWorkerOrder` therefore throws `std::invalid_argument` with the offending text in its message. An empty value counts as unset, because clearing a variable that way is common in scripts. The seed is parsed with `std::from_chars` into a `uint32_t`, and I require that the whole text is consumed, so "12x", "-1" and a number beyond 32 bits are all rejected.

The place of the read inside the constructor matters too. If a constructor throws, the destructor does not run, so a `current_` that already pointed at the half-built host would be left dangling. I read the setting before the assignment to `current_`, which means that a rejected value leaves both file-level variables as they were.

For the shuffle I avoid `std::shuffle`, since the standard does not fix how it draws its numbers, and the same seed could give different orders on different standard libraries. The output of `std::mt19937` and `std::seed_seq` is specified, so a short Fisher-Yates loop over them repeats everywhere. The modulo brings a tiny bias, which is irrelevant for this purpose. I also feed the number of recorded iterate calls into the seed sequence, so the calls of one render each get their own shuffle instead of sharing a single permutation. A rerun of the same test with the same seed makes the same calls and so sees the same orders.

Take `threads` at 3, a count of -1 and sequential mode. The present loop calls indices 0, 1, 2. With the variable unset the new loop walks a list holding 0, 1, 2 and makes the same calls with the same arguments. With "reverse" it calls 2, 1, 0, so worker 0 finds the work of the other two already done. With a seed it calls some permutation of the three, possibly the index order itself, so trying several seeds is worthwhile.

In parallel mode, thread index 0 has to stay on the calling thread, as the header promises. I keep that worker out of the thread loop and run it after the other threads have been started, exactly as now. With the same three workers, today's threads are created for 1 and then 2, while "reverse" creates them for 2 and then 1. This only changes the order of starting, and the scheduler still decides how the threads overlap. The sequential mode is where the option gives a firm guarantee, and the comment on the loop should make the difference between the two modes clear.

The value that `Iterate` returns must not depend on the order. Each worker still stores its result at `results[i]`, and the scan after the joins still goes through that vector by index. If worker 1 returns 5 and worker 2 returns 7, the answer is 5 whether worker 2 ran first or last. A call with a count of 1 has only one index to order, so the option makes no difference to it.

Some tests may legitimately expect index order, for example when they compare the sequence of abort and progress entries, or count what is drawn before an abort. Those could fail with the variable set, and whether any do still has to be checked. That is acceptable for an option that someone turns on deliberately, because such a failure points at a dependence on order that a person can then judge. Ordinary runs are not affected.

A test should use a worker that records its index. It should pin 0, 1, 2 with the variable unset, 2, 1, 0 for "reverse", and for a seed both that every index occurs once and that a second host gives the same sequence. In parallel mode it should confirm that index 0 runs on the calling thread. A last case should set a misspelt value and expect `std::invalid_argument` from the constructor.

@@ -6,16 +6,57 @@
  * otherwise runs the workers. TestCanvas takes a FakeHost reference, so the host must be
  * constructed first. The canvas builds a padded ARGB frame and a FlareContext wired to that host's
  * input, its own profile buffers and the hypot table.
+ *
+ * The environment variable FAKE_HOST_ORDER reruns the same tests with the workers started in
+ * another order: "reverse" starts at the last index, and a decimal number seeds a repeatable
+ * shuffle. Unset or empty, workers start in index order.
  */
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "render/hypot_table.h"
 
 // Holds the most recently constructed host. Iterate uses it, so only one FakeHost should be live
 // while a render runs.
 FakeHost* FakeHost::current_ = nullptr;
+
+namespace {
+
+enum class OrderKind { kIndex, kReverse, kShuffle };
+
+struct WorkerOrder {
+  OrderKind kind = OrderKind::kIndex;
+  uint32_t seed = 0;  // used by kShuffle only
+};
+
+// The order Iterate uses. The constructor sets it together with current_.
+WorkerOrder workerOrder;
+
+// Reads FAKE_HOST_ORDER. Text that is neither "reverse" nor a seed throws, so a typo cannot pass
+// for a run in another order.
+WorkerOrder ReadWorkerOrder() {
+  const char* text = std::getenv("FAKE_HOST_ORDER");
+  const std::string value = text ? text : "";
+  if (value.empty()) return {};
+  if (value == "reverse") return {OrderKind::kReverse, 0};
+  WorkerOrder order{OrderKind::kShuffle, 0};
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, order.seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("FAKE_HOST_ORDER must be \"reverse\" or a 32-bit decimal seed, not \"" + value + "\"");
+  return order;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
   in.abortCheck = &FakeHost::AbortCheck;
@@ -24,6 +65,8 @@
   in.effectRef = this;
   SetPixelAspect(1, 1);
   callbacks.iterate = &FakeHost::Iterate;
+  // This may throw, so it comes before current_ can name a host that was never finished.
+  workerOrder = ReadWorkerOrder();
   current_ = this;
 }
 
@@ -50,6 +93,21 @@
   return 0;
 }
 
+// Lists the indices 0..n-1 in the order their workers start. The call number is mixed into the
+// seed, so each iterate call gets its own shuffle and a rerun with the same seed repeats it.
+static std::vector<int32_t> StartOrder(const WorkerOrder& order, int32_t n, size_t callNumber) {
+  std::vector<int32_t> indices(static_cast<size_t>(n));
+  std::iota(indices.begin(), indices.end(), 0);
+  if (order.kind == OrderKind::kReverse) std::reverse(indices.begin(), indices.end());
+  if (order.kind == OrderKind::kShuffle) {
+    // std::shuffle may differ between standard libraries; the numbers drawn here do not.
+    std::seed_seq mixed{order.seed, static_cast<uint32_t>(callNumber)};
+    std::mt19937 random(mixed);
+    for (size_t left = indices.size(); left > 1; --left) std::swap(indices[left - 1], indices[random() % left]);
+  }
+  return indices;
+}
+
 int32_t FakeHost::Iterate(int32_t count, void* refcon, IterateWorkerFn worker) {
   FakeHost* host = current_;
   host->log.push_back("iterate " + std::to_string(count));
@@ -64,11 +122,15 @@
   const int32_t n = count == -1 ? host->threads : count;
   std::vector<int32_t> results(static_cast<size_t>(n), 0);
   std::vector<std::thread> threads;
-  // In sequential mode the loop starts at n and spawns no thread. In parallel mode invocations
-  // 1..n-1 get their own threads, and the next loop runs only index 0 on the calling thread.
-  for (int32_t i = host->parallel ? 1 : n; i < n; ++i)
-    threads.emplace_back([&, i] { results[i] = worker(refcon, i, i, n); });
-  for (int32_t i = 0; i < (host->parallel ? 1 : n); ++i) results[i] = worker(refcon, i, i, n);
+  // In sequential mode the loop runs every invocation to its end, one after another. In parallel
+  // mode it only starts threads for invocations 1..n-1, and index 0 then runs on the calling thread.
+  for (int32_t i : StartOrder(workerOrder, n, host->iterates.size())) {
+    if (!host->parallel)
+      results[i] = worker(refcon, i, i, n);
+    else if (i != 0)
+      threads.emplace_back([&, i] { results[i] = worker(refcon, i, i, n); });
+  }
+  if (host->parallel) results[0] = worker(refcon, 0, 0, n);
   for (auto& t : threads) t.join();
   // Returns the first non-zero worker result in index order, not in completion order.
   for (int32_t r : results)
